The preview's Print is tested only against a port, although the same window can also send to the print queue. Please cover the queue, both with a printer named in the settings and with none, including that the window tells the user where the report goes. Check too that closing the preview without printing sends nothing, whether the settings choose the port or the queue, and that printing to a port never reaches `lp`. The stand-in `lp` hides a report sent twice, because the second run overwrites the first. A duplicate wastes paper, so the tests must notice it.

The existing preview test sets `UsePrintManager` to false and gives `Port` a file in a temporary folder, then compares that file with the expected `EncodeEscP` bytes. That proves the port route. `TRDprint` has a second route, a raw job to `Printer` through `lp -o raw`, and the preview's Print is supposed to follow the settings to either one. A mistake that made the window always write to the port would pass the test as it stands, so the queue needs its own case.

The stand-in `lp` has a weakness that matters here. Its script writes the arguments with `echo "$@" > '%1/args'` and the input with `cat > '%1/job'`, and both redirections truncate the file. Whatever the program does, only the last run survives. A report sent twice looks exactly like a report sent once.

Two identical runs for the printer `matricial` show it. Under the present script, `args` ends up as `-o raw -d matricial` on a single line and `job` holds one copy of the bytes, so a comparison with the expected values succeeds. With `>>` in both places, `args` holds that line twice and `job` holds the bytes twice, so both comparisons fail. For a single run, the contents are the same as today, because appending to a file that does not exist creates it.

I prefer appending to keeping a separate run counter. A counter would need its own file and its own assertion in every test that cares, whereas appended output makes the ordinary comparisons of `args` and `job` strict without any extra wording. Each `LpFalso` has its own `QTemporaryDir`, so runs from one test or one loop iteration cannot leak into another.

The tests also need to state that `lp` did not run at all. Reading `args` is no way to ask that, since `ReadFileBytes` throws when the file cannot be read. I therefore want a small question on `LpFalso`, `Rodou`, which says whether `args` exists. The script writes `args` before it reads any input, so the file is there even if a run goes wrong afterwards.

For the queue I use two cases in one test. With `Printer` set to `matricial`, the expected arguments are `-o raw -d matricial` and a line break; with an empty `Printer`, they are `-o raw` and a line break, because the empty name means the system default. In both cases the job must equal `EncodeEscP` of a one-page report with the text `A` at line 1, column 1, in the default settings of 80 columns, 66 lines, six lines per inch and ten characters per inch.

The window should also say where the report goes, in the hint of its Print button and in the status line after printing. I compare both with `PrintDestination()` by containment rather than writing out the full sentence. The exact words for a named queue and for the default queue belong to the component, and the preview is only required to repeat the destination it was given. This still fails if the window names another destination, and the failure message prints the text that was found.

The opposite case deserves a check as well: opening the preview and closing it without Print must send nothing. I run it with the print manager on and off, and in both runs I give `Port` a path inside the stand-in's folder. Afterwards neither `args` nor the port file may exist. Checking both destinations in each run matters, because a report that leaks to the wrong one is as bad as one that leaks to the right one. The timer callback captures nothing here, since it only finds the window and clicks its close button.

The existing port test gains the matching negative check. With an `LpFalso` alive while the preview prints, a stray call to `lp` leaves `args` behind and `Rodou` returns true. Today such a call would go to whatever `lp` the machine has, and the comparison of the port file alone would not notice it. The stand-in has to be created before `Close()`, so I put it beside the settings at the top of that test.

The callbacks keep the established pattern: a zero-delay timer is queued before the blocking `Close()`, and the results are compared after it returns. In the queue test the click on Print should be complete when `click()` returns, because `SendRawJob` has to know how `lp` ended in order to raise on failure; reading `Status()` straight afterwards is therefore probably safe, as it is for the port. The comments must follow too: the opening description should mention `lp` as a destination of the preview, and the description of the stand-in should say that it keeps every run.

@@ -1,8 +1,8 @@
 /*
  * Covers the ways a closed report leaves the component: piped to the `lp` command, written as a
- * PDF, or sent to a port from the preview window. Where a print job is checked, the test builds by
- * hand the Report that the TRDprint calls should amount to and compares the output with its
- * EncodeEscP bytes. The dialog tests queue a zero-delay timer before the call that blocks; the
+ * PDF, or sent to a port or to `lp` from the preview window. Where a print job is checked, the test
+ * builds by hand the Report that the TRDprint calls should amount to and compares the output with
+ * its EncodeEscP bytes. The dialog tests queue a zero-delay timer before the call that blocks; the
  * timer fires in the dialog's own event loop and plays the user from there.
  */
 #include <gtest/gtest.h>
@@ -29,7 +29,8 @@
 
 namespace {
 
-// An `lp` that keeps its arguments and its input, first on the PATH.
+// An `lp` that keeps the arguments and the input of every run, first on the PATH. Each run is added
+// after the one before, so a report sent twice shows.
 struct LpFalso {
     // The folder goes away with this object, so `args` and `job` must be read while it lives.
     QTemporaryDir dir;
@@ -40,7 +41,7 @@
         f.open(QIODevice::WriteOnly);
         // `cat` drains the whole job before a failing script exits, so the sender can finish
         // writing. A zero `saida` leaves %2 empty and the script ends with the status of `cat`.
-        f.write(QString("#!/bin/sh\necho \"$@\" > '%1/args'\ncat > '%1/job'\n%2\n")
+        f.write(QString("#!/bin/sh\necho \"$@\" >> '%1/args'\ncat >> '%1/job'\n%2\n")
                     .arg(dir.path(), saida ? QString("echo 'lp: sem impressora' >&2; exit %1").arg(saida) : "")
                     .toUtf8());
         // Linux refuses to execute a file that is still open for writing, so the script is closed
@@ -52,6 +53,8 @@
         path = std::make_unique<EnvVar>("PATH", (dir.path() + ":" + qEnvironmentVariable("PATH")).toUtf8());
     }
     std::string Le(const char* nome) { return qk::ReadFileBytes(dir.filePath(nome).toStdString()); }
+    // Whether `lp` was run at all; `Le` raises when it was not.
+    bool Rodou() const { return QFile::exists(dir.filePath("args")); }
 };
 
 } // namespace
@@ -162,6 +165,7 @@
     rd.Preview = true;
     rd.UsePrintManager = false;
     rd.Port = dir.filePath("lpt1").toStdString();
+    LpFalso lp;
     rd.Columns = 20;
     rd.Lines = 2;
     int pages = 0;
@@ -195,4 +199,63 @@
     r.pages[0].texts.push_back({2, 3, "Prévia", 0});
     r.pages[1].texts.push_back({1, 1, "Dois", kBold});
     EXPECT_EQ(qk::ReadFileBytes(rd.Port), EncodeEscP(r));
-}
+    EXPECT_FALSE(lp.Rodou());
+}
+
+// With the print manager on, Print sends one raw job to the queue that the settings name, or to the
+// system's default when they name none, and the window says where it goes.
+TEST(Preview, PrintsOneRawJobToTheComponentsQueue) {
+    struct Caso {
+        std::string printer, args;
+    } casos[] = {{"matricial", "-o raw -d matricial\n"}, {"", "-o raw\n"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.args);
+        LpFalso lp;
+        TRDprint rd;
+        rd.Preview = true;
+        rd.UsePrintManager = true;
+        rd.Printer = c.printer;
+        QString dica, status;
+        QTimer::singleShot(0, [&] {
+            auto* v = qobject_cast<PrintPreview*>(QApplication::activeModalWidget());
+            ASSERT_NE(v, nullptr);
+            dica = v->Bar->print->toolTip();
+            v->Bar->print->click();
+            status = v->Status();
+            v->Bar->close->click();
+        });
+        rd.Open();
+        rd.TextAt(1, 1, "A");
+        rd.Close();
+        const QString destino = QString::fromStdString(rd.PrintDestination());
+        EXPECT_TRUE(dica.contains(destino)) << dica.toStdString();
+        EXPECT_TRUE(status.contains(destino)) << status.toStdString();
+        EXPECT_EQ(lp.Le("args"), c.args);
+        Report r;
+        r.config = {80, 66, TLpp::Six, TPitch::S10cpp};
+        r.pages.emplace_back();
+        r.pages[0].texts.push_back({1, 1, "A", 0});
+        EXPECT_EQ(lp.Le("job"), EncodeEscP(r));
+    }
+}
+
+// Closed without Print, the preview sends the report neither to the port nor to `lp`.
+TEST(Preview, ClosedWithoutPrintSendsNothing) {
+    for (bool fila : {true, false}) {
+        LpFalso lp;
+        TRDprint rd;
+        rd.Preview = true;
+        rd.UsePrintManager = fila;
+        rd.Port = lp.dir.filePath("lpt1").toStdString();
+        QTimer::singleShot(0, [] {
+            auto* v = qobject_cast<PrintPreview*>(QApplication::activeModalWidget());
+            ASSERT_NE(v, nullptr);
+            v->Bar->close->click();
+        });
+        rd.Open();
+        rd.TextAt(1, 1, "A");
+        rd.Close();
+        EXPECT_FALSE(lp.Rodou());
+        EXPECT_FALSE(QFile::exists(lp.dir.filePath("lpt1")));
+    }
+}
